The runtime tests should cover how a failed generation is told apart from a reply whose own text begins with "Error:". The opening comment lists the rules tested here, and this one is not among them. If it broke, a user could see an engine error as model output, or lose a valid reply. Cover failures with and without earlier text, replies that begin with "Error:", and near misses of the prefix.

The comment at the top of the file lists what it tests: warm-up time-outs, cache types, the back-end capture from the engine's log, and the stream over the tiny model. The rule that classifies a response as an engine failure is missing from that list. That rule is `TamselRuntime::isEngineFailure`, a public static function that takes the response text, the done flag and the text seen so far. It answers true for a done call whose text starts with "Error:", unless that text continues a non-empty previous text. The engine reports failures as ordinary text, so this check is all that separates an error from a reply.

The rule can break in two directions. Without the comparison against the previous text, a model that really writes "Error: is a common word" would have its finished reply treated as a failure. If the comparison were replaced by a test that the previous text is empty, a failure after some output would pass as a reply. Both variants look like harmless simplifications, so the test has to hold a case against each of them.

I call the static function directly with a table of inputs. Provoking a real failure through a loaded model would depend on the engine's behaviour and its message texts, and it could hardly produce a reply that happens to begin with "Error:". The function works on its arguments alone, so the test needs no `TempHome`, no preferences and no model. It can sit before the capture test, which does set up a home. A table also keeps the text, the flag and the previous text of each case side by side.

Two inputs show the effect. For "Error: no model" with done true and an empty previous text, the file's opening list promises no check at present; the new case expects true. For "Error: is a common word" with done true and "Error: is a" as previous text, the new case expects false, because the done call repeats what has already arrived. If the previous text is the same "Error: is a" but the done call says "Error: decode failed", the expected answer is true, since the second text does not continue the first. That last pair matters most, because it shows that the comparison looks at the whole previous text and not just at the shared prefix.

The remaining cases pin the edges: the same error text in a call that is not done, a lower-case "error:", a leading blank, a missing colon, and "Error:" in the middle of a reply all give false. One limit I leave out of the table: if only "E" has arrived before a real failure, the failure text does continue it and counts as a reply. That follows from the rule, but I do not want a test to declare it desirable. The failure message prints the text, the previous text and the done flag, because several cases share the same text. The opening comment has to name the rule too, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The Tamsel runtime's own rules: warm-up time-outs, cache types, the back-end capture
-// from the engine's log, and its stream over the tiny model.
+// The Tamsel runtime's own rules: warm-up time-outs, cache types, which response is an engine
+// failure, the back-end capture from the engine's log, and its stream over the tiny model.
 
 #include "local_inference/runtimes/tamsel_runtime.h"
 #include "common/await_result.h"
@@ -43,6 +43,37 @@
   EXPECT_EQ(TamselRuntime::mapKvCacheType("off"), 0);
   EXPECT_TRUE(TamselRuntime::shouldSkipWarmup({{"fastLoad", true}}));
   EXPECT_FALSE(TamselRuntime::shouldSkipWarmup({}));
+}
+
+TEST(TamselRuntime, TellsAnEngineFailureFromAReplyThatBeginsWithError) {
+  struct Case {
+    const char* text;
+    bool done;
+    const char* previousText;
+    bool failure;
+  };
+  const Case cases[] = {
+      // A failure may come before any text or after some of the reply.
+      {"Error: no model", true, "", true},
+      {"Error: no model", true, "Once upon", true},
+      // Only the done call can report one.
+      {"Error: no model", false, "", false},
+      // The done call repeats the reply, so a text that continues the earlier pieces is the model's
+      // own, even when it begins like a failure.
+      {"Error: is a common word", true, "Error: is a", false},
+      {"Error: is a common word", true, "Error: is a common word", false},
+      // Such a reply can still fail: here the two texts part after the shared prefix.
+      {"Error: decode failed", true, "Error: is a", true},
+      // The prefix has to match exactly and at the very start.
+      {"error: no model", true, "", false},
+      {" Error: no model", true, "", false},
+      {"Error", true, "", false},
+      {"Once. Error: twice", true, "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TamselRuntime::isEngineFailure(c.text, c.done, c.previousText), c.failure)
+        << '"' << c.text << "\" after \"" << c.previousText << "\", done: " << c.done;
+  }
 }
 
 TEST(TamselRuntime, CapturesBackendsFolderAndSummaryFromTheLog) {
